The phone message tests check the wire format only at sampled places. The long record is only encoded, read back and encoded again, so a field written and read at the same wrong offset would pass. Non-finite values are tried at two offsets, damaged headers at five bytes and wrong sizes at five lengths. Nothing takes a data channel message from its number through to the record check. We want the tests to pin every field's position, each float, each header byte, each length up to the limit, and numbered messages carrying both record lengths, including a late one.

The central case here is a round trip. It encodes a `ControllerMessage` with `DatagramOfMessage`, reads it with `CheckControllerMessage`, encodes the result again and compares the two buffers with `memcmp`. That proves the writer and the reader agree with each other. It does not prove that either agrees with the documented layout, because two mistakes that mirror each other cancel out. The layout is a contract with the page and with any receiver of the datagram, so the tests should state it directly.

The sample message makes this worse. Its tail gives only three axes, `{1, -1, 0.25f}`, so the remaining three of the six are zero. In the head, Z and the first button are both `1.0f`. Fields that hold equal values can be exchanged without any comparison noticing.

A concrete input shows the gap. Suppose the slider at offset 44 and the dial at offset 48 were exchanged in both directions. With the present message both are 0, so the bytes come out identical and the case passes. If the message holds `-0.5f` for the slider and `0.75f` for the dial, and the test reads offset 44 directly, it finds `0.75f` where it expects `-0.5f` and fails.

So I give the six tail axes six different values, and I change Z to `-0.75f` so that it no longer equals the first button. Then I check the encoded buffer against literal expectations. The twelve bytes from offset 20 are compared with a written-out array: the tag, version 1, hat 8, two zero bytes and the mask `0x80000003` with its lowest byte first. I write these bytes out rather than build them with `WriteRecordTail`, because the encoder probably uses that function and the check would then compare it with itself.

The floats need the same treatment, and their offsets are needed again for the non-finite cases. One table, `kFloatOffsets`, serves both: 0 to 16 in steps of four, then 32 to 52 in steps of four. A small helper, `FloatsOf`, lists a message's floats in that order. For a short message it returns only the five head values, since the tail means nothing when `longRecord` is false. A second helper, `ExpectSameMessage`, compares two messages field by field, so a failure shows the fields that differ and not merely that some byte does.

The short form is read in the present test but never written back. I add that step: the message read from 20 bytes must encode to `kControllerMessageSize` bytes equal to the first 20 of the original. There is a trap here, because `again` already holds a full copy of the long record from the previous step. Without clearing it first, the comparison would pass even if nothing were written, so it is set to zero beforehand.

The size cases try 0, 19, 21, 55 and 57, while the comment above them speaks of every length other than 20 and 56. I make the loop match that statement by running from 0 to `kControllerMessageLimit` and skipping the two valid sizes. The header describes `kTooLarge` as over the limit, so 64 itself is still `kWrongSize`. The 65-byte case exists today only for text, so I add the binary one. The comment has to change as well, because "every length" holds only up to the limit.

This loop also covers a mistake that matters for the data channel. If the four-byte number were left in front of a record, the check would receive 24 or 60 bytes. Both lengths are now tried and both must be `kWrongSize`.

The header damage loop tries bytes 20, 24, 25, 26 and 27, so only the first of the four tag bytes is ever altered. A check that compared just that byte would pass. Running from 20 up to and including 27 closes that gap with the same loop body, which still sets the hat to 9 and adds one to any other byte. The accepting side deserves equal care: the hats 0 to 8 are each written at offset 25, must be forwarded and must be read back unchanged. Otherwise a bound that is one too low would be caught only at 8, through the sample message, and a mistake at 0 would not show.

For non-finite values the present loop uses offsets 16 and 52, the last float of each part. That catches a loop that stops early but not one that starts late or skips a field. Take a NaN at offset 36: today no case tries it. With the full table, the 56-byte message must give `kNotFinite`, while the first 20 bytes of the same buffer must give `kForward`, because the damaged float lies beyond them. For a NaN at offset 4 both lengths must give `kNotFinite`. The short form therefore gets its own expectation, chosen by whether the offset is below `kControllerMessageSize`.

`NeutralOf` is checked after a long record for Z, the mask, the hat and two tail axes. The head's X, Y and buttons are not looked at, and neither is the second axis of the second stick. The header says everything is let go after a longer record, so I assert those as well. I do not assert exact values for the slider, dial and wheel: the present message text speaks of triggers and sticks, and I would want to check the implementation before fixing a number for the others.

Instead I add two properties that do not depend on that choice. The released form must itself be a valid message, so it is encoded, must be forwarded, and must read back the same. Releasing it again must change nothing. The first property matters because a released form that fails the finite or header check could not be sent as a record. The second matters because a controller that stays quiet may be released more than once.

The last part is the data channel. The present checks end with `SequenceGate` answering bare numbers, so no case there carries a real record behind its number. I add a test in which messages numbered 1, 3 and 2 arrive in that order, the second in the short form and the others in the long one. Each is split, its number and record size are compared, the record goes through `CheckControllerMessage`, and the gate is asked. The X values are `0.25f`, `0.75f` and `-1.0f`. Since 2 arrives after 3, it is refused, and the stick must end at `0.75f`. That states the purpose of the numbering in terms of the stick rather than only as a true or false answer.

I considered splitting the long first test into several small ones. It would read better, but it would move many checks that are fine as they are and hide the new expectations among them. Extending the loops in place keeps each existing check at least as strict as before. The only additional headers are `<iterator>` and `<vector>`, for the helpers, and everything expected follows from the declared layout, the documented verdicts and the cases already there.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "control/control_packet.h"
 #include "phone/channel/channel_message.h"
@@ -16,6 +18,27 @@
 
 namespace joywire {
 namespace {
+
+// Where the long record's floats lie: X, Y, Z and the two buttons, then the tail's six axes.
+constexpr std::size_t kFloatOffsets[] = {0, 4, 8, 12, 16, 32, 36, 40, 44, 48, 52};
+
+// The floats that `message` carries, in that order: five, or eleven with the tail.
+std::vector<float> FloatsOf(const ControllerMessage& message) {
+  std::vector<float> floats(std::begin(message.values), std::end(message.values));
+  if (message.longRecord) {
+    floats.insert(floats.end(), std::begin(message.tail.axes), std::end(message.tail.axes));
+  }
+  return floats;
+}
+
+void ExpectSameMessage(const ControllerMessage& read, const ControllerMessage& sent) {
+  EXPECT_EQ(read.longRecord, sent.longRecord);
+  EXPECT_EQ(FloatsOf(read), FloatsOf(sent));
+  if (sent.longRecord) {
+    EXPECT_EQ(int{read.tail.hat}, int{sent.tail.hat});
+    EXPECT_EQ(read.tail.buttons, sent.tail.buttons);
+  }
+}
 
 // A phone's message is forwarded only as 20 bytes of five finite values, or as the longer
 // record: its tag and version, a hat of 0..8, zero reserved bytes, finite axes.
@@ -23,11 +46,22 @@
   // Encoding this long record, reading it back and encoding it again must give the same 56 bytes
   // (kLongRecordSize).
   ControllerMessage message{
-      {0.5f, -1.0f, 1.0f, 1.0f, 0.0f}, true, {8, 0x80000003u, {1, -1, 0.25f}}};
+      {0.5f, -1.0f, -0.75f, 1.0f, 0.0f},
+      true,
+      {8, 0x80000003u, {1, -1, 0.25f, -0.5f, 0.75f, -0.25f}}};
   unsigned char bytes[kLongRecordSize];
   ASSERT_EQ(DatagramOfMessage(message, bytes), kLongRecordSize);
+  // Between the floats: tag, version, hat, two zero bytes, the button mask lowest byte first.
+  const unsigned char between[] = {0x4A, 0x57, 0x78, 0x31, 1, 8, 0, 0, 0x03, 0, 0, 0x80};
+  EXPECT_EQ(std::memcmp(bytes + 20, between, sizeof between), 0);
+  const std::vector<float> floats = FloatsOf(message);
+  for (std::size_t index = 0; index < floats.size(); ++index) {
+    const std::size_t at = kFloatOffsets[index];
+    EXPECT_EQ(ReadLittleEndianFloat(bytes + at), floats[index]) << at;
+  }
   ControllerMessage read{};
   ASSERT_EQ(CheckControllerMessage(bytes, 56, true, read), MessageVerdict::kForward);
+  ExpectSameMessage(read, message);
   unsigned char again[kLongRecordSize];
   ASSERT_EQ(DatagramOfMessage(read, again), kLongRecordSize);
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0) << "forwarded byte for byte";
@@ -35,27 +69,43 @@
   // only, with longRecord false.
   EXPECT_EQ(CheckControllerMessage(bytes, 20, true, read), MessageVerdict::kForward);
   EXPECT_TRUE(read.values[0] == 0.5f && read.values[1] == -1.0f && !read.longRecord);
+  std::memset(again, 0, sizeof again);
+  ASSERT_EQ(DatagramOfMessage(read, again), kControllerMessageSize);
+  EXPECT_EQ(std::memcmp(bytes, again, kControllerMessageSize), 0) << "the short form as well";
   // The third argument tells whether the message came as binary. 65 bytes of text give kTooLarge
   // rather than kNotBinary, so the size limit is checked before the binary flag.
   EXPECT_EQ(CheckControllerMessage(bytes, 20, false, read), MessageVerdict::kNotBinary);
   EXPECT_EQ(CheckControllerMessage(bytes, 65, false, read), MessageVerdict::kTooLarge);
-  // Every length other than 20 and 56 is kWrongSize, including empty and one byte either side of
-  // each.
-  for (const std::size_t size : {0, 19, 21, 55, 57}) {
-    EXPECT_EQ(CheckControllerMessage(bytes, size, true, read), MessageVerdict::kWrongSize) << size;
-  }
-  for (const std::size_t spoil : {20, 24, 25, 26, 27}) {  // tag, version, hat 9, reserved bytes
+  // Up to the limit of 64 bytes, every length other than 20 and 56 is kWrongSize, the empty
+  // message included. Past the limit a binary message is kTooLarge, as text is.
+  for (std::size_t size = 0; size <= kControllerMessageLimit; ++size) {
+    if (size != kControllerMessageSize && size != kLongRecordSize) {
+      EXPECT_EQ(CheckControllerMessage(bytes, size, true, read), MessageVerdict::kWrongSize)
+          << size;
+    }
+  }
+  EXPECT_EQ(CheckControllerMessage(bytes, 65, true, read), MessageVerdict::kTooLarge);
+  for (std::size_t spoil = 20; spoil < 28; ++spoil) {  // tag, version, hat 9, reserved bytes
     std::memcpy(again, bytes, sizeof bytes);
     again[spoil] = spoil == 25 ? 9 : again[spoil] + 1;
     EXPECT_EQ(CheckControllerMessage(again, 56, true, read), MessageVerdict::kNotRecord) << spoil;
   }
-  // Offset 16 is the last float of the 20-byte part and 52 is the last float of the 56-byte
-  // record, so NaN and both infinities are caught in each part.
-  for (const std::size_t at : {16, 52}) {
+  for (int hat = 0; hat <= kHatDirections; ++hat) {
+    std::memcpy(again, bytes, sizeof bytes);
+    again[25] = static_cast<unsigned char>(hat);
+    EXPECT_EQ(CheckControllerMessage(again, 56, true, read), MessageVerdict::kForward) << hat;
+    EXPECT_EQ(int{read.tail.hat}, hat);
+  }
+  // NaN and both infinities are caught in each float of the long record. Its first 20 bytes,
+  // taken alone, are refused only when the bad float is one of their five.
+  for (const std::size_t at : kFloatOffsets) {
+    const MessageVerdict alone =
+        at < kControllerMessageSize ? MessageVerdict::kNotFinite : MessageVerdict::kForward;
     for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
       std::memcpy(again, bytes, sizeof bytes);
       WriteLittleEndianFloat(again + at, bad);
       EXPECT_EQ(CheckControllerMessage(again, 56, true, read), MessageVerdict::kNotFinite) << at;
+      EXPECT_EQ(CheckControllerMessage(again, 20, true, read), alone) << at;
     }
   }
   ControllerMessage neutral = NeutralOf({{0.3f, 0.4f, 0.7f, 1.0f, 1.0f}, false, {}});
@@ -68,6 +118,14 @@
   EXPECT_TRUE(neutral.longRecord && neutral.values[2] == -1 && neutral.tail.buttons == 0 &&
               neutral.tail.hat == 0 && neutral.tail.axes[0] == 0 && neutral.tail.axes[2] == -1)
       << "after a longer record, every control let go: triggers released, sticks centred";
+  EXPECT_TRUE(neutral.values[0] == 0 && neutral.values[1] == 0 && neutral.values[3] == 0 &&
+              neutral.values[4] == 0 && neutral.tail.axes[1] == 0)
+      << "both axes of each stick, and the head's two buttons";
+  // The released form is itself a message that is forwarded, and releasing it changes nothing.
+  ASSERT_EQ(DatagramOfMessage(neutral, again), kLongRecordSize);
+  ASSERT_EQ(CheckControllerMessage(again, 56, true, read), MessageVerdict::kForward);
+  ExpectSameMessage(read, neutral);
+  ExpectSameMessage(NeutralOf(neutral), neutral);
 }
 
 TEST(ControllerMessage, ARoundTripReportIsRttAndAtMostAMinuteOfMilliseconds) {
@@ -129,5 +187,39 @@
   }
 }
 
+// A channel message from its arrival to the check: the number comes off, and the record behind
+// it, of either length, reads as it was sent. One that arrives late leaves the stick alone.
+TEST(ControllerMessage, AChannelMessageCarriesEitherRecordAndALateOneMovesNothing) {
+  struct Arrival {
+    std::uint32_t number;
+    ControllerMessage sent;
+    bool admitted;
+  };
+  const Arrival arrivals[] = {{1, {{0.25f}, true, {3, 5, {0.5f}}}, true},
+                              {3, {{0.75f}, false, {}}, true},
+                              {2, {{-1.0f}, true, {7, 1, {-0.5f}}}, false}};
+  web::SequenceGate gate;
+  float stick = 0;
+  for (const auto& [number, sent, admitted] : arrivals) {
+    // The numbers are below 256, so the first byte holds all of each and the next three are 0.
+    unsigned char bytes[web::kSequenceSize + kLongRecordSize] = {
+        static_cast<unsigned char>(number)};
+    const std::size_t size = DatagramOfMessage(sent, bytes + web::kSequenceSize);
+    std::uint32_t sequence = 0;
+    std::span<const unsigned char> record;
+    ASSERT_TRUE(web::SplitSequenced(std::span(bytes).first(web::kSequenceSize + size), sequence,
+                                    record));
+    EXPECT_TRUE(sequence == number && record.size() == size) << number;
+    ControllerMessage read{};
+    ASSERT_EQ(CheckControllerMessage(record.data(), record.size(), true, read),
+              MessageVerdict::kForward);
+    ExpectSameMessage(read, sent);
+    const bool newer = gate.Admit(sequence);
+    EXPECT_EQ(newer, admitted) << number;
+    stick = newer ? read.values[0] : stick;
+  }
+  EXPECT_EQ(stick, 0.75f) << "message 2 came after 3 and did not move it back";
+}
+
 }  // namespace
 }  // namespace joywire
